On meters of version 1.0 and below, clearing a reading's new-data flag rewrites the number in the "New Data = " field of a flash page. When a character of that number arrives damaged, the number is silently misread, and flags of readings not yet uploaded can be cleared along with the intended one. Such a page must be refused with the existing malformed-field result, so no reading is lost.

ClearNewDataFlagInFlash picks a width of three or four characters, depending on whether the fourth character of the field is '<', and passes that many characters to LeadingNumber. It then clears the slot's bit, formats the result with "%03d<" or "%04d<" and copies it over the field in reply. LeadingNumber reads only the leading decimal digits, so it returns a smaller number, or 0, when a character in the middle is not a digit. Nothing at this point notices the difference, and the shortened number becomes the new flag word.

Take a field that should read "1023<" but arrives as "1x23<", with slot 0 to clear. The width is four, LeadingNumber returns 1, clearing bit 0 gives 0, and the field becomes "0000<". All ten flags are gone, although only one reading was dealt with. If the field arrives as "x15<" plus one more character, the width is three, the number is 0 and the field becomes "000<". With the check in place, both inputs return kFlashFieldNotFive, which is -121. An intact "1023<" with slot 0 still yields 1022, and so "1022<".

I do not want to make LeadingNumber itself stricter, because its other use is probably the number in the GetInfo reply, where trailing text after the digits is acceptable. A small helper, FlagWord, therefore checks that every character it is given is a decimal digit, and only then hands the text to LeadingNumber. It returns an empty optional otherwise, which keeps a damaged number distinct from a valid "000" or "0000", both of which simply mean that no flag is set. The function returns before it changes reply, so the damaged page does not go back to the meter.

For the result I reuse kFlashFieldNotFive. Its name speaks of the length, but the meaning is close: the field does not have the expected form. A separate code would need a declaration in a header, and the synchronisation run already receives this function's result and passes it through Tested. The check also refuses a number padded with spaces, or one with fewer digits than the width. A padded " 15<" is read as 0 today, so refusing it is the safer outcome. A short number followed by other characters is read correctly today and will now be refused. I accept that, because both formats used here pad with zeros, so a page this function has rewritten always passes. Whether old meters ever write shorter numbers themselves still has to be checked.

Tests should pin down that a non-digit in the first, a middle or the last position of the number gives -121 and that no write command follows the read. They should also cover intact three-digit and four-digit fields, including "000<" and "0000<", to show that these are still rewritten as before. The fifth character of a four-digit field stays unchecked, since it is not part of the number and is overwritten with '<' anyway.

@@ -33,6 +33,18 @@
         value = std::min<long long>(value * 10 + (c.unicode() - '0'), std::numeric_limits<int>::max());
     }
     return static_cast<int>(value);
+}
+
+// The flag word written in `digits`, the number of a flash page's "New Data = " field; nullopt when
+// a character is not a decimal digit. LeadingNumber alone would stop there and return a smaller
+// number, in which flags that are set appear cleared.
+std::optional<int> FlagWord(QStringView digits) {
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    return LeadingNumber(digits);
 }
 
 int SimpleCommand(CMeterLink& link, const QString& command, const ExchangeCodes& codes) {
@@ -296,11 +308,16 @@
     }
     const bool threeDigits = reply.at(fieldStart + 3) == QLatin1Char('<');
     const int digits = threeDigits ? 3 : 4;
-    int number = LeadingNumber(QStringView(reply).mid(fieldStart, digits));
+    std::optional<int> number = FlagWord(QStringView(reply).mid(fieldStart, digits));
+    if (!number) {
+        // Refused like a field of the wrong length, before anything is written back: a misread
+        // number would clear the flags of readings not yet uploaded.
+        return meter_code::kFlashFieldNotFive;
+    }
     if (slot >= 0 && slot < 16) {
-        number &= ~(1 << slot);
-    }
-    const QString edited = QString::asprintf(threeDigits ? "%03d<" : "%04d<", number);
+        *number &= ~(1 << slot);
+    }
+    const QString edited = QString::asprintf(threeDigits ? "%03d<" : "%04d<", *number);
     for (qsizetype i = 0; i < edited.size() && fieldStart + i < reply.size(); ++i) {
         reply[fieldStart + i] = edited.at(i);
     }
